Reading large JSON texts spends needless work on long, uninteresting runs. The bytes of a plain string run are each looked up in a table. The spaces of an indented line and the digits of a long number are each tested one at a time. Long runs of plain string bytes, of digits, and of spaces after a line feed should cost far less per byte, because large inputs consist mostly of such runs. Results must stay exactly as they are: the same texts accepted and rejected, with the same error kinds and offsets, on any machine byte order.

The need here is speed on long runs, not correctness. `plain_run` measures how many string bytes can be passed before a quotation mark, a backslash or a control byte. It is already unrolled by four, but the unrolling only saves loop bookkeeping: each byte still costs its own load and its own lookup in `STRING_STOP`. A string of 4,000 plain bytes therefore costs about 4,000 table lookups just to find its end.

Two other loops have the same shape. `skip_white_space` tests one byte per turn, so a line feed followed by 20 spaces takes 21 turns. The `digits` lambda in `skip_number` also advances one digit per turn. The keyword document code walks its response by peeking, consuming punctuation, reading names and skipping values it does not want, so these loops probably see most bytes of a large response.

The way I choose is to load eight bytes into a `std::uint64_t` and ask one question about all of them. For strings the question is whether the word holds any stop byte, for digits whether all eight bytes are digits, and for indentation whether the word is exactly eight spaces. When the answer lets the whole word pass, the cursor moves by eight. Otherwise the existing byte loop takes over and finds the exact position.

Unrolling the table loop further, to eight or sixteen, would be the smallest step from the present code, but it keeps one lookup per byte. Processor-specific vector instructions would go faster on very long strings, but they would need a choice per platform and a fallback. Plain 64-bit arithmetic is portable, needs only `std::memcpy` from the standard library, and stays inside this one translation unit.

The string test rests on one helper, `has_byte_below`. It subtracts the limit from each byte, keeps the positions whose top bit was clear before, and looks for a top bit that is now set. If no byte is below the limit, nothing borrows and the result is zero. If some byte is below it, the lowest such byte receives no borrow and sets its top bit, provided the limit is at most 0x80. A borrow can disturb bytes above that one, but by then the answer is already yes.

Control bytes are those below 0x20, so they use the helper directly. For the quotation mark and the backslash I XOR the word with that byte repeated eight times, which turns a match into zero, and then ask for a byte below 1. DEL and bytes from 0x80 up must remain plain, as they are in the table. They do: 0xA2, for instance, becomes 0x80 after the XOR with 0x22, and the mask with `~word` rejects it.

Byte order deserves care, because a loaded word has its first text byte at the low end on one machine and at the high end on another. Computing the stop position from the word would need to know which. I avoid that entirely: the word tests only answer yes or no, and the byte loop locates the stop. The price is at most seven plain bytes passed singly at the end of a run, which is acceptable for code that needs no platform check.

The stop rule now exists in two forms, the table and the arithmetic, and two copies of a rule can drift apart. I keep the table, since the byte loop needs it, and tie the two together with a `static_assert`. It puts every one of the 256 byte values in every one of the eight positions, with plain bytes around it, and compares the word test with `STRING_STOP`. If someone later changes one form only, the file stops compiling.

Take the text `abcdefghij"` scanned from offset 0, which is 11 bytes long. Today the four-at-a-time loop passes `abcd` and `efgh`, then stops because 8 + 4 exceeds 11, and the byte loop adds `i` and `j` for a run of 10. With the word loop, one load passes `abcdefgh`, a second would need 16 bytes, and the byte loop again adds `i` and `j`. The run is 10 both ways.

If five more bytes follow, as in `abcdefghij"klmno`, the second load is in bounds and the word `ij"klmno` contains the quotation mark. The word loop stops in front of it, the byte loop passes `i` and `j`, and the answer is still 10. The bound `i + WORD_SIZE <= n` matters here, because it keeps the load from reading past the end of the text. `std::memcpy` also makes an unaligned start harmless.

For white space I do not want to slow compact texts, where a token is often followed by no space or a single one. Eight spaces in a row are typical of indentation, and indentation follows a line feed. So `skip_white_space` tries whole words only after it has consumed a line feed, and otherwise goes on byte by byte. For a line feed, 20 spaces and a member name with more text behind it, the line feed takes one step, two words cover 16 spaces and four single steps cover the rest. The cursor moves by 21, as it does now. Tabs and carriage returns keep their single steps.

For digits, the high nibble of every byte must be 3, which admits 0x30 to 0x3F, and it must still be 3 after adding 6, which excludes 0x3A to 0x3F. Once the first condition holds, no addition carries into the next byte, so the test is exact. A number such as `1234567890123,` followed by more text passes eight digits in one word, fails the test on the next word, and takes the last five singly. The lambda still returns `pos - from`, which is 13.

Short tokens need an honest look. A two-letter member name now costs one load and the string tests before the byte loop runs, where today it costs a few lookups. I expect this to be close to even, but it should be measured on compact documents as well as on long strings before anyone claims a figure. A run of fewer than eight digits likewise pays for at most one failed word test.

Tests should pin down positions rather than speed. Strings with plain runs of 0 to 17 bytes, ended in turn by a quotation mark, an escape, a control byte and the end of the text, cover each boundary around one and two words. Bytes such as 0x1F, 0x20, 0x7F and 0xA2 belong in the skipped strings. Indentation of 7, 8, 9 and 16 spaces, and digit runs of the same lengths followed by `:` or `/`, cover the other two loops. Each case should check the resulting offset or fault, which must match what the byte-wise code gives.

@@ -4,12 +4,15 @@
  * false and reads the fault. read_string decodes a string with its escapes and checks its UTF-8
  * run by run. skip_value passes over one whole value of any depth, using an explicit stack instead
  * of recursion and skip_string, skip_number and skip_literal; it checks the grammar but neither
- * UTF-8 nor surrogate pairs, and keeps nothing. peek and consume skip white space first.
+ * UTF-8 nor surrogate pairs, and keeps nothing. peek and consume skip white space first. Long runs
+ * of plain string bytes, of digits and of indenting spaces are passed eight bytes at a time; a
+ * byte loop then finds the exact end of the run.
  */
 #include "json/reader.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "text/utf8.h"
@@ -29,6 +32,62 @@
   return stop;
 }();
 
+// Long runs are scanned in words of eight bytes. The word tests below answer
+// for the word as a whole and never say which byte decided, so the byte order
+// of the machine does not matter.
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+
+// The word whose eight bytes are all `b`.
+constexpr std::uint64_t repeat_byte(unsigned char b) noexcept {
+  return std::uint64_t{0x0101010101010101} * b;
+}
+
+constexpr std::uint64_t SPACES = repeat_byte(' ');
+
+// The eight bytes at `p`, which need not be aligned.
+std::uint64_t load_word(const char* p) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, WORD_SIZE);
+  return word;
+}
+
+// Whether some byte of `word` is below `limit`, which is at most 0x80. The
+// lowest such byte gets its top bit set by the subtraction; ~word drops the
+// bytes whose top bit was set before. A borrow only ever starts at a match.
+constexpr bool has_byte_below(std::uint64_t word,
+                              unsigned char limit) noexcept {
+  return ((word - repeat_byte(limit)) & ~word & repeat_byte(0x80)) != 0;
+}
+
+// Whether some byte of `word` is one that STRING_STOP marks.
+constexpr bool has_string_stop(std::uint64_t word) noexcept {
+  return has_byte_below(word, 0x20) ||
+         has_byte_below(word ^ repeat_byte('"'), 1) ||
+         has_byte_below(word ^ repeat_byte('\\'), 1);
+}
+
+// Whether all eight bytes are '0' to '9': the high nibble is 3, and still is
+// after adding 6, which moves 0x3A-0x3F out of range.
+constexpr bool is_all_digits(std::uint64_t word) noexcept {
+  return (word & repeat_byte(0xF0)) == repeat_byte('0') &&
+         ((word + repeat_byte(6)) & repeat_byte(0xF0)) == repeat_byte('0');
+}
+
+// Compares has_string_stop with STRING_STOP for every byte value in every
+// position of a word that is plain elsewhere.
+constexpr bool string_stop_tests_agree() noexcept {
+  for (std::size_t b = 0; b < STRING_STOP.size(); ++b) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others =
+          repeat_byte('a') & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t word = others | static_cast<std::uint64_t>(b) << shift;
+      if (has_string_stop(word) != STRING_STOP[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(string_stop_tests_agree());
+
 // JSON white space is only these four bytes; form feed and vertical tab are not included.
 bool is_white_space(unsigned char b) noexcept {
   return b == ' ' || b == '\t' || b == '\n' || b == '\r';
@@ -46,19 +105,19 @@
 
 // The length of the plain run of string bytes starting at `from`.
 std::size_t plain_run(std::string_view text, std::size_t from) noexcept {
-  // The cast lets each byte index the 256-entry table as 0-255, where a signed char would give a
-  // negative index.
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const char* const p = text.data();
+  const std::size_t n = text.size();
   std::size_t i = from;
-  const std::size_t n = text.size();
-  // Unrolled by four: most string bytes are plain.
-  while (i + 4 <= n && !STRING_STOP[p[i]] && !STRING_STOP[p[i + 1]] &&
-         !STRING_STOP[p[i + 2]] && !STRING_STOP[p[i + 3]]) {
-    i += 4;
-  }
-  while (i < n && !STRING_STOP[p[i]]) ++i;
-  // For 'abcdef"' the four-at-a-time loop passes abcd, stops on the group holding the quote, and
-  // the byte loop adds e and f: the run is 6.
+  // Whole words first: most string bytes are plain.
+  while (i + WORD_SIZE <= n && !has_string_stop(load_word(p + i))) {
+    i += WORD_SIZE;
+  }
+  // Either a stop byte is among the next eight or fewer than eight bytes are left, so this passes
+  // at most seven. The cast lets each byte index the 256-entry table as 0-255, where a signed char
+  // would give a negative index.
+  while (i < n && !STRING_STOP[static_cast<unsigned char>(p[i])]) ++i;
+  // For 'abcdefghij"klmno' the word loop passes abcdefgh, stops on the word holding the quote, and
+  // the byte loop adds i and j: the run is 10.
   return i - from;
 }
 
@@ -81,7 +140,13 @@
 void Reader::skip_white_space() noexcept {
   while (pos < text.size() &&
          is_white_space(static_cast<unsigned char>(text[pos]))) {
-    ++pos;
+    // Long white space is nearly always indentation, a line feed and then
+    // spaces, so whole words are tried only after a line feed.
+    if (text[pos++] != '\n') continue;
+    while (pos + WORD_SIZE <= text.size() &&
+           load_word(text.data() + pos) == SPACES) {
+      pos += WORD_SIZE;
+    }
   }
 }
 
@@ -274,6 +339,11 @@
   const std::size_t n = text.size();
   auto digits = [&]() {
     const std::size_t from = pos;
+    // A run of fewer than eight digits costs at most one failed word test.
+    while (pos + WORD_SIZE <= n &&
+           is_all_digits(load_word(text.data() + pos))) {
+      pos += WORD_SIZE;
+    }
     while (pos < n && is_digit(text[pos])) ++pos;
     return pos - from;
   };
